The headless tests say little about whether the files a run captures are usable. A WAV is judged by three sizes alone, so a wrong sample rate or a missing tag goes unnoticed. The sound of the one-second pause is never looked at. The ways out are checked without any sound or screenshot. When one output fails, only a non-empty screenshot shows that the rest was written.

Check that traces, sound and screenshots are whole in these runs and in the run ended by SIGTERM, and that the sound lasts as long as the scripted pauses. No existing check may become weaker.

The captures are what a headless run leaves behind, and other tools can use them only if they are complete and correctly described. The present tests touch this from several sides, but each one looks at a different small part. I want one shared meaning of "whole" for a trace, a WAV and a screenshot, used wherever these tests produce one.

The WAV reader is the weakest point. `wavSizes` reads a 44-byte header but keeps only the numbers at offsets 4 and 40, plus the size of the file. The two tests that use it compare those three values with each other. Nothing looks at the tags or at the format fields between them.

A concrete case shows the gap. Take a file whose header gives a rate of 22050 but whose sizes agree: `riff` is `data + 36` and `file` is `data + 44`. The present checks accept it, although a player would run the sound at half speed. With the new lines, `expectWholeWav` compares the rate with 44100 and fails, and it does the same for the bytes per second and the bytes per frame.

The expected format has to come from something the tests already establish. The long pause is bounded by `300u * 44100u * 4u` and `301u * 44100u * 4u`, so the rate is 44100 and a frame takes 4 bytes. From this follow 176400 bytes per second and a product of channels and bits per sample equal to 32. I check that product rather than naming stereo and 16 bits separately, because the product is what the 4-byte frame proves. The format chunk has to be 16 bytes long for the data size to sit at offset 40.

I split the length check from the header check. The SIGTERM run stops at an unpredictable moment, so it has no useful upper bound in milliseconds, while the scripted pauses do. `expectWholeWav` therefore returns what it read, and `expectSoundLasts` takes that together with two bounds. For the five-minute pause the bounds of 300000 and 301000 ms give 52,920,000 and 53,096,400 bytes, which are exactly the limits in force today.

The same test also writes `brief.wav` and, apart from its exit code, uses that run only for its memory figure. Its sound can be checked by the same reasoning, with a lower bound of one second and an upper bound of two. The extra second is room for the ten frames, just as in the long run. Both traces should hold ten frames as well.

One pause per script does not show that pauses add up. I add a test with no pause, one pause, two pauses, and a pause followed by Escape. Pauses of 1000 and 1500 ms must give at least 441,000 bytes and at most 617,400. If the second pause were lost, the file would fall short of the lower bound. The Escape case shows that sound rendered before a close is kept when the run ends before its frame count.

The trace check in the ways-out test has a quieter hole. It compares the number of frames and the number of the last one. A trace numbered 1, 2, 2, 4 passes both comparisons when `lastFrame` is 4. `expectWholeTrace` checks every entry against its position, so the third entry is expected to be 3 and fails. It also compares the count of raw lines, since the fixture promises one line per frame.

Each way out now captures sound and a screenshot of its last frame too. Picking the last frame is deliberate, because it is the one most likely to be lost if closing skips some work. That frame has run, as its trace entry proves, so its picture should probably be written before the exit code of zero is decided. The sound needs only to be whole and no longer than a second, since I do not know how much a handful of frames produces.

A fresh `TempDir` inside that loop matters. If all four cases shared a directory, a case that wrote nothing could pass on the files of the case before it. The failing-output test does share one directory and removes `three.png` each time, so I also remove the sound file there before each run.

The failing-output test promises that the rest is written, yet it proves this only by `readPngRgb` returning something. I add a second good output, the sound, except in the case where sound is the failing output. Giving `--audio` twice would make the result depend on which one wins, and that is not what this test is about. Similarly, the trace is checked to frame 10 except where the trace itself goes to `/dev/full`. The comment above the test has to name these outputs as well.

For screenshots, the shared helper requires 640 by 480 and 921,600 bytes of RGB, so a picture of the wrong size no longer passes in the failing-output test. I leave the colour out of the helper, because only the frame 2 screenshot has an established colour. That test gains a comparison with entry 245 of the palette traced for the same frame. Its name promises the palette of its frame, and at present only the fixture's colour is compared.

The SIGTERM test counts newline characters in the trace. A last line cut in half has no newline, so the count simply ignores it. Reading the file line by line makes the fragment appear as a line that does not end in a closing brace, and the test then stops with that line in its message. Whole lines are also checked for their frame number. The limit of fewer than ten lines stays, with its message about the pause running to its end.

I considered comparing two runs byte for byte instead, which would catch more kinds of damage with less code. That would assert that runs are reproducible, which these tests do not establish, and a mismatch would say little about which field is wrong. Checking the fields directly gives a failure that names the problem. `readPngRgb` and `parseJson` already come with the fixture, so the only new include is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/bytes.h"
@@ -21,23 +22,85 @@
 
 namespace fs = std::filesystem;
 
-// The sizes a WAV file's header gives (RIFF at 4, data at 40) and the size
-// of the file.
-struct WavSizes {
+// What the 44-byte header of a WAV file says, and the size of the file; empty
+// and zero when the file is missing or shorter than the header.
+struct WavFile {
+    std::string riffTag, waveTag, formatTag, dataTag;
+    uint32_t formatSize = 0, channels = 0, rate = 0;
+    uint32_t bytesPerSecond = 0, bytesPerFrame = 0, bitsPerSample = 0;
     uint64_t riff = 0, data = 0, file = 0;
 };
 
-WavSizes wavSizes(const std::string& path) {
-    WavSizes sizes;
+WavFile readWav(const std::string& path) {
+    WavFile wav;
     std::ifstream in(path, std::ios::binary);
     uint8_t header[44] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     if (in.gcount() == sizeof header) {
-        sizes.riff = readLe32(header + 4);
-        sizes.data = readLe32(header + 40);
-        sizes.file = fs::file_size(path);
-    }
-    return sizes;
+        const auto tag = [&header](size_t at) {
+            return std::string(reinterpret_cast<const char*>(header) + at, 4);
+        };
+        wav.riffTag = tag(0);
+        wav.riff = readLe32(header + 4);
+        wav.waveTag = tag(8);
+        wav.formatTag = tag(12);
+        wav.formatSize = readLe32(header + 16);
+        wav.channels = readLe16(header + 22);
+        wav.rate = readLe32(header + 24);
+        wav.bytesPerSecond = readLe32(header + 28);
+        wav.bytesPerFrame = readLe16(header + 32);
+        wav.bitsPerSample = readLe16(header + 34);
+        wav.dataTag = tag(36);
+        wav.data = readLe32(header + 40);
+        wav.file = fs::file_size(path);
+    }
+    return wav;
+}
+
+// Checks that a captured sound is a whole WAV file: its tags, 44100 frames of
+// 4 bytes a second, and sizes that agree with the file's. Gives what it read.
+WavFile expectWholeWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    const WavFile wav = readWav(path);
+    EXPECT_EQ(wav.riffTag, "RIFF");
+    EXPECT_EQ(wav.waveTag, "WAVE");
+    EXPECT_EQ(wav.formatTag, "fmt ");
+    EXPECT_EQ(wav.dataTag, "data");
+    EXPECT_EQ(wav.formatSize, 16u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bytesPerSecond, 44100u * 4u);
+    EXPECT_EQ(wav.bytesPerFrame, 4u);
+    EXPECT_EQ(wav.channels * wav.bitsPerSample, 32u);
+    EXPECT_EQ(wav.data % 4, 0u);
+    EXPECT_EQ(wav.riff, wav.data + 36);
+    EXPECT_EQ(wav.file, wav.data + 44);
+    return wav;
+}
+
+// Checks the length of a sound against bounds in milliseconds.
+void expectSoundLasts(const WavFile& wav, uint64_t leastMs, uint64_t mostMs) {
+    EXPECT_GE(wav.data, leastMs * 44100 * 4 / 1000);
+    EXPECT_LE(wav.data, mostMs * 44100 * 4 / 1000);
+}
+
+// Checks that a screenshot is a whole 640x480 picture; gives its RGB bytes.
+std::vector<uint8_t> expectWholePicture(const std::string& path) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> rgb = readPngRgb(path, width, height);
+    EXPECT_EQ(width, 640u) << path;
+    EXPECT_EQ(height, 480u) << path;
+    EXPECT_EQ(rgb.size(), 640u * 480u * 3u) << path;
+    return rgb;
+}
+
+// Checks that the trace has one line for each frame from 1 to lastFrame.
+void expectWholeTrace(const GameRun& run, size_t lastFrame) {
+    EXPECT_EQ(run.traceLines.size(), lastFrame);
+    EXPECT_EQ(run.frames.size(), lastFrame);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_EQ(run.frames[i]["frame"].asInt(), int64_t(i + 1));
+    }
 }
 
 class Headless : public ::testing::Test {
@@ -99,11 +162,18 @@
         {"3 ESC\n4\n", {"--frames", "10"}, 2},
     };
     for (const Case& c : cases) {
-        GameRun run = runHeadless(data, c.script, c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.script << run.standardError;
-        ASSERT_FALSE(run.frames.empty()) << c.script;
-        EXPECT_EQ(run.frames.size(), c.lastFrame) << c.script;
-        EXPECT_EQ(run.frames.back()["frame"].asInt(), int64_t(c.lastFrame)) << c.script;
+        SCOPED_TRACE(c.script);
+        TempDir out;  // one for each case, so that no capture is left from the last
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--audio");
+        arguments.push_back(out.file("run.wav"));
+        arguments.push_back("--screenshot");
+        arguments.push_back(std::to_string(c.lastFrame) + ":" + out.file("last.png"));
+        GameRun run = runHeadless(data, c.script, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        expectWholeTrace(run, c.lastFrame);
+        expectSoundLasts(expectWholeWav(out.file("run.wav")), 0, 1000);
+        expectWholePicture(out.file("last.png"));
     }
 }
 
@@ -128,17 +198,16 @@
     GameRun run =
         runHeadless(data, "", {"--frames", "3", "--screenshot", "2:" + out.file("two.png")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint8_t> rgb = readPngRgb(out.file("two.png"), width, height);
+    ASSERT_EQ(run.frames.size(), 3u);
+    const std::vector<uint8_t> rgb = expectWholePicture(out.file("two.png"));
     ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
     // game_w.BMP is all index 245, which start-up leaves lit.
-    const BitmapColour c = fixtureColour(245);
-    EXPECT_EQ(rgb[0], c.red);
-    EXPECT_EQ(rgb[1], c.green);
-    EXPECT_EQ(rgb[2], c.blue);
+    const BitmapColour traced = tracePalette(run.frames[1], 245);
+    for (const BitmapColour& c : {fixtureColour(245), traced}) {
+        EXPECT_EQ(rgb[0], c.red);
+        EXPECT_EQ(rgb[1], c.green);
+        EXPECT_EQ(rgb[2], c.blue);
+    }
 }
 
 // Five minutes of paused sound (53 MB of WAV) go to the file as they are
@@ -151,15 +220,38 @@
         runHeadless(data, "5 !pause 300000\n", {"--frames", "10", "--audio", out.file("long.wav")});
     ASSERT_EQ(brief.exitCode, 0) << brief.standardError;
     ASSERT_EQ(longer.exitCode, 0) << longer.standardError;
-    const WavSizes sizes = wavSizes(out.file("long.wav"));
-    EXPECT_GE(sizes.data, 300u * 44100u * 4u);
-    EXPECT_LE(sizes.data, 301u * 44100u * 4u);
-    EXPECT_EQ(sizes.riff, sizes.data + 36);
-    EXPECT_EQ(sizes.file, sizes.data + 44);
+    expectWholeTrace(brief, 10);
+    expectWholeTrace(longer, 10);
+    expectSoundLasts(expectWholeWav(out.file("brief.wav")), 1000, 2000);
+    expectSoundLasts(expectWholeWav(out.file("long.wav")), 300000, 301000);
     EXPECT_GT(brief.peakMemoryKb, 0);
     EXPECT_LT(longer.peakMemoryKb - brief.peakMemoryKb, 16 * 1024)
         << brief.peakMemoryKb << " KiB with a second's pause, " << longer.peakMemoryKb
         << " KiB with five minutes'";
+}
+
+// The sound holds each pause of the script in full; the few frames around
+// them take less than a second.
+TEST_F(Headless, TheSoundLastsAsLongAsThePausesOfTheScript) {
+    const struct Case {
+        const char* script;
+        size_t lastFrame;
+        uint64_t pausedMs;
+    } cases[] = {
+        {"", 10, 0},
+        {"3 !pause 1000\n", 10, 1000},
+        {"3 !pause 1000\n6 !pause 1500\n", 10, 2500},
+        {"3 !pause 1000\n5 ESC\n", 4, 1000},  // closed after the pause
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir out;
+        const GameRun run =
+            runHeadless(data, c.script, {"--frames", "10", "--audio", out.file("run.wav")});
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        expectWholeTrace(run, c.lastFrame);
+        expectSoundLasts(expectWholeWav(out.file("run.wav")), c.pausedMs, c.pausedMs + 1000);
+    }
 }
 
 // SIGTERM while a day's pause renders its sound: the run closes at once (the
@@ -196,17 +288,21 @@
     ASSERT_TRUE(ended) << "still running 5 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << readTextFile(out.file("stderr.txt"));
-    const WavSizes sizes = wavSizes(wav);
-    EXPECT_GT(sizes.data, 0u);
-    EXPECT_EQ(sizes.file, sizes.data + 44);
-    EXPECT_EQ(sizes.riff, sizes.data + 36);
-    const std::string trace = readTextFile(out.file("trace.jsonl"));
-    EXPECT_LT(std::count(trace.begin(), trace.end(), '\n'), 10) << "the pause ran to its end";
+    EXPECT_GT(expectWholeWav(wav).data, 0u);
+    std::istringstream trace(readTextFile(out.file("trace.jsonl")));
+    int64_t lines = 0;
+    for (std::string line; std::getline(trace, line);) {
+        ++lines;
+        ASSERT_TRUE(!line.empty() && line.back() == '}') << "line " << lines << " is cut: " << line;
+        EXPECT_EQ(parseJson(line)["frame"].asInt(), lines);
+    }
+    EXPECT_LT(lines, 10) << "the pause ran to its end";
 }
 
 // Each output that cannot be written, wholly or in part, is named on the
 // last line of standard error with its reason, and the run exits with 1
-// after writing the rest (a screenshot of frame 3).
+// after writing the rest whole: a screenshot of frame 3, and the sound and
+// the trace of all ten frames where they are not the output that fails.
 TEST_F(Headless, AnOutputThatCannotBeWrittenIsNamedAndTheRunExitsWithOne) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this system";
@@ -232,9 +328,16 @@
          "the run ended after frame 10, before frame 9999"},
     };
     for (const Case& c : cases) {
+        const bool traceFails = c.arguments[0] == "--trace";
+        const bool soundFails = c.arguments[0] == "--audio";
         fs::remove(out.file("three.png"));
+        fs::remove(out.file("rest.wav"));
         std::vector<std::string> arguments = {"--frames", "10", "--screenshot",
                                               "3:" + out.file("three.png")};
+        if (!soundFails) {
+            arguments.push_back("--audio");
+            arguments.push_back(out.file("rest.wav"));
+        }
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const GameRun run = runHeadless(data, "", arguments);
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.standardError;
@@ -246,9 +349,14 @@
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_NE(last.find(c.file), std::string::npos) << c.what << ": " << last;
         EXPECT_NE(last.find(c.why), std::string::npos) << c.what << ": " << last;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        EXPECT_FALSE(readPngRgb(out.file("three.png"), width, height).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWholePicture(out.file("three.png"));
+        if (!soundFails) {
+            expectSoundLasts(expectWholeWav(out.file("rest.wav")), 0, 1000);
+        }
+        if (!traceFails) {
+            expectWholeTrace(run, 10);
+        }
     }
 }
 
